In debug builds the framework's allocator knows the module, line and size of every object it hands out, yet it says nothing when code writes past the end of one. The damage surfaces later, somewhere unrelated. We want a debug build to notice such a write when the object is deleted. It should say on stderr which allocation was overrun, how far at least and with which bytes, and break if a debugger is attached. The leak report should say the same about overrun objects still allocated. Output for undamaged objects, allocation hooks and release builds must stay as they are.

In debug builds, Allocate asks malloc for sizeof(Block) + nSize bytes, fills in the Block header with file, line and size, links it into the list and returns the address just behind the header. The object therefore ends exactly where the malloc request ends. A write past the object's end leaves the allocator's memory, and nothing in Release looks for it: that function steps back to the header, unlinks the block and frees it.

This is a waste, because the header already holds what a useful message needs. If a class writes one element too many into a member array at its end, the file and line of the allocation are known, but the failure appears in some other heap block or inside malloc. Sometimes it does not appear at all, because malloc rounded the request up and the stray bytes land in slack.

I want each debug block to end in a short run of known bytes behind the object. When the block is released, those bytes are compared with the expected value, and any difference means that something wrote past the end. This fits the file well, since it already owns both the layout of the block and the report that names the allocation.

The alternative that the code suggests is a guard in front of the object, inside Block. I leave that out. Such a member would have to touch the object with no alignment padding in between, which depends on pointer size, and a write that runs further down damages the very fields that the message is built from. A tail has neither problem, since its position follows from size alone and the header stays readable.

I choose sixteen bytes of 0xFD. Sixteen covers a stray pointer, a double or a few ints, and costs little per object in a debug build. The value must be one that stray writes seldom produce, so zero is a poor choice: an off-by-one terminator or a cleared element would go unnoticed. The check remains incomplete, because a write of 0xFD itself, or one that skips the tail entirely, is not seen. For that reason the message says "at least".

Scanning from the far end of the tail gives the most useful number. The result is the distance from the object's end to the last changed byte, and zero means intact. Printing the bytes up to that point lets the reader recognise the value that was written, and any untouched byte in between simply shows as fd.

Take a 24-byte object tagged view.cpp line 40, where someone stores the int 42 directly behind it on a little-endian machine. Under the present lines, Release unlinks and frees the block and prints nothing. Under the new lines the first four tail bytes differ, the scan stops at 4, and stderr gets "view.cpp:40: 24 bytes: overrun by at least 4 bytes: 2a 00 00 00". For an untagged 24-byte object with a single zero byte written behind it, the line is "(untagged): 24 bytes: overrun by at least 1 byte: 00".

In Release the check comes first, before the block is unlinked. A debugger that stops there still finds the block in the list with its header complete. The break follows the convention of ASSERT: a message on stderr, and AfxDebugBreak only when AfxIsDebuggerAttached says so. Without a debugger the program continues and frees the block as it does today. Both deallocation functions of CObject most likely go through Release, which I would confirm, so an object whose constructor throws after writing too far would be checked as well.

An overrun object that is never deleted would escape this check, so AfxDumpMemoryLeaks has to look too. For each leaked block it prints the same line as now, such as "view.cpp:40: 24 bytes", and only a damaged block gets the overrun line after it. The tests pass their own file to that function, so the extra line must go to the given file and not to stderr. Its return value still depends only on whether blocks remain.

The size arithmetic needs care in two places. The overflow test before malloc has to subtract the tail as well as the header, otherwise a size close to SIZE_MAX would pass the test and wrap in the sum. The tail begins at an arbitrary offset, because nSize need not be a multiple of anything, so I fill and read it strictly as unsigned char. The hook is consulted before any of this and still receives the plain nSize, which matters because tests install hooks that watch or refuse allocations. The header also keeps the plain size, so the byte counts in the leak report do not grow by sixteen.

There is one trade-off. A debug build that runs under an address sanitizer catches a short overrun at the moment of the write today, because the object's end is the end of the malloc request. With a tail, the first sixteen bytes are legal memory to the sanitizer, and the overrun is reported only at deletion or in the leak report. I accept that, since an ordinary debug build gains a check it lacks entirely, and overruns that pass the tail still reach the sanitizer's zone.

A debug test should allocate an object, change the byte directly behind it, delete it and expect one stderr line with the right file, line, size and byte. A second should change only the sixteenth byte behind the object and expect a count of 16, with fifteen fd values before it. A third should leave a damaged object allocated, dump into a file and find the usual leak line followed by the overrun line. An intact object should give no overrun text in either path, and AfxLiveObjectCount should return to its earlier value after a damaged object is deleted.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The allocator of framework objects. Debug builds put a header before each
 // block with its module and line and keep the blocks in one list, so the
-// ones still allocated at exit can be reported.
+// ones still allocated at exit can be reported. They also put a tail of known
+// bytes after each object, so a write past its end is reported when the object
+// is deleted, or with the leaks if it never is.
 #include "framework/diagnostics.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,18 +27,66 @@
 // it works before and after every static constructor and destructor.
 constinit Block g_live = {&g_live, &g_live, nullptr, 0, 0};
 std::size_t g_count = 0;
+
+// The tail starts right behind the object, at any alignment, so it is only
+// accessed bytewise. Its value is one that stray writes seldom produce.
+constexpr std::size_t kTailSize = 16;
+constexpr unsigned char kTailByte = 0xFD;
+
+void FillTail(Block* block) {
+    std::memset(reinterpret_cast<unsigned char*>(block + 1) + block->size, kTailByte, kTailSize);
+}
+
+const unsigned char* TailOf(const Block* block) {
+    return reinterpret_cast<const unsigned char*>(block + 1) + block->size;
+}
+
+// How far behind the object the last changed byte of the tail lies; 0: the
+// tail is intact.
+std::size_t OverrunLength(const Block* block) {
+    const unsigned char* tail = TailOf(block);
+    std::size_t length = kTailSize;
+    while (length > 0 && tail[length - 1] == kTailByte)
+        --length;
+    return length;
+}
+
+// Writes where the block was allocated and its size, without a line end.
+void PrintBlock(std::FILE* file, const Block* block) {
+    if (block->file)
+        std::fprintf(file, "%s:%d: %zu bytes", block->file, block->line, block->size);
+    else
+        std::fprintf(file, "(untagged): %zu bytes", block->size);
+}
+
+// Writes one line with the tail's bytes up to the last changed one if the
+// object was overrun; false if it was not. The length is a lower bound: the
+// write may have gone beyond the tail.
+bool ReportOverrun(std::FILE* file, const Block* block) {
+    const std::size_t length = OverrunLength(block);
+    if (length == 0)
+        return false;
+    PrintBlock(file, block);
+    std::fprintf(file, ": overrun by at least %zu byte%s:", length, length == 1 ? "" : "s");
+    const unsigned char* tail = TailOf(block);
+    for (std::size_t i = 0; i < length; ++i)
+        std::fprintf(file, " %02x", static_cast<unsigned>(tail[i]));
+    std::fputc('\n', file);
+    return true;
+}
 #endif
 
 void* Allocate(std::size_t nSize, LPCSTR file, int line) {
     if (g_hook && !g_hook(nSize, file, line))
         return nullptr;
 #ifdef _DEBUG
-    if (nSize > SIZE_MAX - sizeof(Block))
+    if (nSize > SIZE_MAX - sizeof(Block) - kTailSize)
         return nullptr;
-    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + nSize));
+    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + nSize + kTailSize));
     if (!block)
         return nullptr;
     *block = Block{g_live.prev, &g_live, file, line, nSize};
+    FillTail(block);
     g_live.prev->next = block;
     g_live.prev = block;
     ++g_count;
@@ -51,6 +102,9 @@
         return;
 #ifdef _DEBUG
     Block* block = static_cast<Block*>(p) - 1;
+    // Before unlinking, so a debugger still finds the block in the list.
+    if (ReportOverrun(stderr, block) && AfxIsDebuggerAttached())
+        AfxDebugBreak();
     block->prev->next = block->next;
     block->next->prev = block->prev;
     --g_count;
@@ -95,10 +149,9 @@
     std::fprintf(file, "memory leaks: %zu framework object%s still allocated\n", g_count,
                  g_count == 1 ? "" : "s");
     for (const Block* b = g_live.next; b != &g_live; b = b->next) {
-        if (b->file)
-            std::fprintf(file, "%s:%d: %zu bytes\n", b->file, b->line, b->size);
-        else
-            std::fprintf(file, "(untagged): %zu bytes\n", b->size);
+        PrintBlock(file, b);
+        std::fputc('\n', file);
+        ReportOverrun(file, b);
     }
     std::fflush(file);
     return TRUE;
